Two claims in the button block tests cannot fail. The relayout on a screen-size change is checked only while the button already stands in its place, so a resize that does nothing would pass. Out-of-range indexes are said to leave the existing buttons alone, but nothing verifies that. Both should fail when the block misbehaves, because these tests are what guards the behaviour.

The resize check comes right after `pair->MoveTo(0, 0)`, and at that point the button's left is already asserted to be 13. `SetScreenSize(1024, 768)` follows, and the same 13 is expected again. If `OnScreenResize` did no layout at all, the left would still be 13 and the test would pass. The second weak spot is similar. `EnableButton(7, false)` and `SetButtonIcon(-1, 5)` run under a comment saying that they must not touch the existing buttons, yet no expectation follows them about enabled states or data words. As written, these two calls can only reveal a crash.

For the resize, the buttons have to be out of place before the size changes. I considered moving the block instead, but moving the block carries its buttons along, so their offsets would stay right and again prove nothing. Calling `MoveBy` on the buttons themselves breaks the layout without involving the block. A second button makes the check cover the row rather than only its starting inset. Its expected left comes from the first button's `GetWidth()` less the one pixel of overlap that the block's header documents, so the test does not depend on how a width is chosen for kind 4.

With the first button pushed by 40 and 5, its left goes from 13 to 53. Under the present lines a layout that does nothing reads 13 and passes. Under the new lines it reads 53 where 13 is expected, and fails. The second button is pushed by -30 and 9, so its top is 16 until the layout brings it back to 7. I also assert the displaced values before the resize, because otherwise a `MoveBy` without effect would quietly bring back the old weakness.

For the indexes, each of the three buttons gets its own data word, 31, 32 and 33, before the two calls. Suppose `SetButtonIcon` clamped -1 to 0. The first word would then become 5, which goes unnoticed today and would fail against 31 with the new check. In the same way, an `EnableButton` that clamped 7 to the last entry would disable the third button, which the preceding lines have just enabled again. Distinct words also show which button was hit. I keep the index values 7 and -1 as they are, since the aim is to verify the outcome of these calls and not to try other inputs.

Only the tests need to change. The block's header says that its layout starts at x 13, y 7, with buttons overlapping by one pixel, and that `GetButton` returns null outside the entries, so the sharper expectations should hold for the block as it stands. The button count is pinned at three as well. The data words set here probably do not matter to the removal checks that follow, because those look at kinds, the clicked index and null entries.

@@ -173,8 +173,21 @@
     // the inset of 13.
     pair->MoveTo(0, 0);
     EXPECT_EQ(pair->GetButton(0)->button->rect.left, 13);
+    // The buttons are pushed out of their places before the size changes; in their places they
+    // would read right even if nothing were laid out. The second one shows that the whole row is
+    // put back, not only its start.
+    pair->AddButton(L"On", Noting("o", pair), 4, -1, 60);
+    XTiledLocalCtrlItem* go = pair->GetButton(0)->button;
+    XTiledLocalCtrlItem* on = pair->GetButton(1)->button;
+    go->MoveBy(40, 5);
+    on->MoveBy(-30, 9);
+    EXPECT_EQ(go->rect.left, 53);
+    EXPECT_EQ(on->rect.top, 16);
     SetScreenSize(1024, 768);
-    EXPECT_EQ(pair->GetButton(0)->button->rect.left, 13);
+    EXPECT_EQ(go->rect.left, 13);
+    EXPECT_EQ(go->rect.top, 7);
+    EXPECT_EQ(on->rect.left, 13 + go->GetWidth() - 1) << "one pixel over its neighbour";
+    EXPECT_EQ(on->rect.top, 7);
 }
 
 TEST_F(ButtonsBlockTest, PressesActAtOnceAndDisabledButtonsIgnoreThem) {
@@ -207,9 +220,16 @@
     block->EnableButton(2, true);
     EXPECT_TRUE(third->IsEnabled());
     // Indexes past either end have to pass without a crash and without touching the buttons there
-    // are.
+    // are. Every button has a data word of its own here, so a call that lands on one of them
+    // shows, and shows on which.
+    for (int i = 0; i < 3; ++i) block->SetButtonIcon(i, 31 + i);
     block->EnableButton(7, false);
     block->SetButtonIcon(-1, 5);
+    ASSERT_EQ(block->GetButtonCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(block->GetButton(i)->button->IsEnabled()) << "button " << i;
+        EXPECT_EQ(block->GetButton(i)->data, 31 + i) << "button " << i;
+    }
 
     // Removing the last of three leaves the middle one with its middle look.
     block->RemoveButton(2);
